The resume test for the fruit counter checks only the last frame on which the counter shows, so a counter that appears late or flickers on the way would still pass. The tests should pin down the whole stretch of frames, without gaps, for a resumed pause and for one where Start stays held. They should also confirm that unpaused play keeps the corner clear.

ResumingSlidesItAwayForGood runs 70 frames, presses Start at frame 2 and again at frame 30, and overwrites lastShown whenever counterShown is true. Its one expectation is that lastShown equals 45. Everything before that frame is forgotten, so the test says when the counter leaves but nothing about when it arrives or whether it stays up in between. The slide-away is described as one pixel a frame, and a break in that movement is what the test ought to notice.

A counter that disappears on frames 41 to 43 and returns for 44 and 45 still gives lastShown 45, and the present test passes. If I keep the list of frames instead, the expected list runs from 6 to 45, which is 40 entries. The flickering counter gives 37 entries, and the length check fails. Likewise, a counter that first shows at frame 10 passes today but fails once the first entry has to be 6.

framesShown already collects this list, but it is defined after the resume test, which therefore carries its own Session and its own lambda. I move the resume test below framesShown and let it call that function with the same keys and the same 70 frames. The check on frame 45 stays, as does the comment that derives it. A small helper compares the first entry, the last entry and the length. Because framesShown appends each frame index at most once and in rising order, those three values determine the whole list. I prefer this to comparing two vectors, since googletest shortens long containers in its failure output and could hide the very frame that differs.

Two neighbouring cases fit the same question. With Start pressed at frame 2 and never released, the counter should show from frame 6 through frame 79 of an 80-frame run, because a held key is one press and must not resume the game. With no keys at all, 70 frames should give an empty list; this also guards the detection itself, since counterShown would report a counter if anything but the backdrop reached that corner during play. The first frame, 6, does not depend on whether Start is released at frame 3, provided that the pause reacts to the press alone, which is probably how the game reads it.

The helper has to stop on an empty list before it calls front and back, so that check is an ASSERT, which is allowed there because the function returns void. I leave Arabic out of these cases: counterShown looks only at the top left corner, and whether the apple slides there in the Arabic layout still has to be checked. No new golden picture is needed, because the cases compare frame numbers only.

@@ -46,17 +46,6 @@
     return colours.size() > 1;
 }
 
-TEST(FruitCounterGolden, ResumingSlidesItAwayForGood) {
-    harness::Session session(PROBE_MODULE);
-    int lastShown = -1;
-    session.run(70, {{2, hw::keyStart}, {3, 0}, {30, hw::keyStart}, {31, 0}}, [&](int frame) {
-        if (counterShown(session.picture())) lastShown = frame;
-    });
-    // Back up one pixel a frame from y 1 (y 0 on the resume's own frame):
-    // the apple's bottom row is last seen at y -15, fifteen frames later.
-    EXPECT_EQ(lastShown, 45);
-}
-
 // Frames on which the counter shows.
 std::vector<int> framesShown(const std::vector<harness::KeyStep>& keys, int frames) {
     harness::Session session(PROBE_MODULE);
@@ -65,6 +54,30 @@
         if (counterShown(session.picture())) shown.push_back(frame);
     });
     return shown;
+}
+
+// Expects the counter on every frame from first to last and on no other. The
+// frames come in rising order, so both ends and the count settle it.
+void expectShownThroughout(const std::vector<int>& shown, int first, int last) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), first);
+    EXPECT_EQ(shown.back(), last);
+    EXPECT_EQ(static_cast<int>(shown.size()), last - first + 1) << "gone on some frame in between";
+}
+
+TEST(FruitCounterGolden, ResumingSlidesItAwayForGood) {
+    // Back up one pixel a frame from y 1 (y 0 on the resume's own frame):
+    // the apple's bottom row is last seen at y -15, fifteen frames later.
+    expectShownThroughout(framesShown({{2, hw::keyStart}, {3, 0}, {30, hw::keyStart}, {31, 0}}, 70), 6, 45);
+}
+
+TEST(FruitCounterGolden, HoldingStartDoesNotResume) {
+    // One press, never let go: the counter stays to the end of the run.
+    expectShownThroughout(framesShown({{2, hw::keyStart}}, 80), 6, 79);
+}
+
+TEST(FruitCounterGolden, NotShownWithoutAPause) {
+    EXPECT_TRUE(framesShown({}, 70).empty());
 }
 
 TEST(FruitCounterGolden, PausingAgainWhileItLeavesBringsItBack) {
